When a leg is moved without a window having shown it, as in a shift of a voyage's dates, another station may change its departure after the caller reads it. The leg then lands on one key while its crew list, stops and route follow another, or stay behind. Such a move should be refused whole, with a message to the user. Other changes to the leg should not block it.

`rekeyLegReadNow` runs `change` twice: once on the buffer the caller filled, so that `rekeyWith` can read the new key, and again inside `RereadAndWrite` on the row as it is stored at that moment. The comment there says that both runs must end at the same key, but nothing enforces it. `RereadAndWrite` deliberately ignores the version at which the row was read, so it does not object when another station has given the leg a new departure in between.

Take a shift by one day of a leg read with date 100. The first run gives 101, and the dependent records are to move from 100 to 101. If another station has meanwhile moved the leg to 105, the fresh read brings back 105 and the second run writes 106. The present lines accept that because the write is `Benign`. The helpers then look for rows under 100, which the other station has probably already carried to 105, so those rows stay at 105 while the leg stands at 106. Any row still under 100 goes to 101, where no such leg exists. With the new lines, the fresh key differs from `from`, the write function answers false and the transaction is rolled back: the leg stays at 105 with its records. If nobody touches the departure, the second run goes from 100 to 101 again and the move succeeds as it does today.

I check both ends of the second run. Comparing only the final key with `to` catches the shift, but it misses a `change` that assigns a fixed departure: that ends at `to` from any starting point, although the old records are no longer under `from`. Comparing only the start trusts `change` to give the same result twice, which is exactly what the comment merely asks for. Holding the write to the caller's version through `Update` would be simpler, but it would also refuse a leg on which another station has edited some unrelated field, and `RereadAndWrite` exists to let that through with the fresh values.

`change` returns nothing, so it cannot stop the write from within. I therefore record the comparison in `sameMove` and refuse after the write, relying on the rollback that `rekeyWith` already provides for a false answer. The message waits until `rekeyWith` has returned, so that this function's own transaction is not held open behind a box. It is given only when the write itself was `Benign`, because `RereadAndWrite` reports its own refusals and the user should not get two messages for one failure. `rekeyLeg` needs none of this, since its `Update` holds to the version read.

A test should read a leg, change its stored departure through a second write, and then call `rekeyLegReadNow` with the first key and read. It should expect false, the message, and the leg and its records still under the second departure. A companion case should change a field outside the key and expect the move to succeed with that field kept.

@@ -3,7 +3,9 @@
  * two ways in write the leg differently but share rekeyWith, which takes the new key from the
  * VIAJESTRA buffer, refuses one already taken, writes the leg and then calls the move helpers, all
  * in one transaction. A helper gathers its rows by the old key and relinks them to the new one;
- * the first failure stops the chain and fails the whole.
+ * the first failure stops the chain and fails the whole. The way in that reads the leg again as it
+ * writes also fails when the leg's key is no longer the one the caller read, because the other
+ * records would then follow a different move from the leg's own.
  */
 #include "leg_rekey.h"
 
@@ -172,11 +174,30 @@
 bool rekeyLegReadNow(const LegKey& from, const db::VersionRead& row, const std::function<void()>& change)
 {
     // `change` runs twice: here, so that rekeyWith can read the new key from the buffer, and again
-    // on the row read afresh. Both runs must end at the same key, since the other records move to
-    // the first one. Shifting by one day, a date stored as 100 becomes 101 here; the fresh read
-    // brings back 100, and the second run makes it 101 again.
+    // on the row read afresh. The other records move from `from` to the key of this first run, so
+    // the second run must start and end at those same keys. Shifting by one day, a date stored as
+    // 100 becomes 101 here; if another station has made it 105 since, the second run would write
+    // 106 and leave the other records elsewhere.
     change();
-    return rekeyWith(from, [&] { return Access::VIAJESTRA.RereadAndWrite(row, change) == sys::Benign; });
+    const LegKey to = keyOfLeg();
+    bool departureChanged = false;
+    const bool moved = rekeyWith(from, [&] {
+        bool sameMove = false;
+        const auto changeAgain = [&] {
+            const bool startsAlike = keyOfLeg() == from;
+            change();
+            sameMove = startsAlike && keyOfLeg() == to;
+        };
+        // A write refused here has been told by the access object.
+        if (Access::VIAJESTRA.RereadAndWrite(row, changeAgain) != sys::Benign)
+            return false;
+        departureChanged = !sameMove;
+        return sameMove;
+    });
+    // Told once the leg's write is rolled back, so that the box does not hold up the transaction.
+    if (departureChanged)
+        sys::notify(QStringLiteral("La partida de la singladura ha cambiado desde que se leyó; no se ha movido"));
+    return moved;
 }
 
 } // namespace voyages
